In the generation entity, the check that the stored content has exactly 16 bytes is a separate step. `majorId`, `minorId`, `majorIdInc` and `minorIdInc` must each remember it before they touch a byte, and only a comment says so. The position of an id is a plain number that nothing compares with the size. Rework this so that the compiler refuses to read or write an id in a stored string that has not been through the check, or at a position where its eight bytes don't fit. Results, stored bytes and the error text must stay as they are.

The stored content is 16 bytes, with the major id at offset 0 and the minor id at offset 8. `idAt` reads eight bytes from a `std::string_view` at a given offset, and `idIs` writes eight bytes into a `std::string` in the same way. Neither looks at the size of what it gets. `checkSize` does that, and it returns nothing, so a successful check leaves no trace that the next call could depend on.

The four public operations all call `checkSize` first, so I see no wrong result today. The weakness is that the rule lives in the comment above `checkSize`, which says that content of any other length must throw before `idAt` or `idIs` touches it. Someone who adds a fifth operation and forgets that line gets code that compiles and works on good content. On short content it indexes past the end of the string.

The offset has the same problem. It is an ordinary `std::size_t` argument, so `idAt(stored, 12)` compiles. On a correct 16-byte content that call begins at index 12 + 7 = 19, although the last valid byte is 15. The constants don't help either: 8 and 16 are written out independently of each other, and both loops carry their own literal 8.

I want the check to produce something that the byte functions need. `std::span` with a fixed extent fits this well, because the size is then part of the type. `checkedContent` takes the place of `checkSize`: it throws under the same condition and otherwise returns a span of `contentBytes` characters. `idAt` and `idIs` accept only such a span. A plain string does not convert to it implicitly, because the constructor of a fixed-extent span from a range is explicit. The headers that this code rests on already use concepts and `std::atomic_ref`, so C++20 is available.

The offset becomes a template argument, and each function takes its eight bytes by `subspan<offset, idBytes>()`. For a span of fixed extent, the standard requires that the offset and the count fit, and this is settled at compile time. With offset 12 only 16 - 12 = 4 bytes remain, fewer than the 8 requested, so the call is refused. With 0 and 8 it compiles. I also derive `minorOffset` and `contentBytes` from `idBytes`, which gives 8 and 16 as before and keeps the loops on the same constant.

A simpler alternative is to call `checkSize` inside `idAt` and `idIs`. Both would then need the entity for the message, an increment would check twice, and a wrong offset would still compile. Another is to decode both ids into a struct and write both back. That makes an increment rewrite the other id's bytes as well, while today each increment touches only its own eight. I prefer to keep that property, since it is easy to reason about.

The reads work on a constant string and the increments on a mutable one. I make `checkedContent` a template on the string type, so that it returns a read-only view of the first and a writable view of the second, with one condition and one message for both. `idAt` takes the read-only view, and a writable view converts to it, so an increment can use one view for reading and writing.

A view brings the question of lifetime. It refers to the string's own bytes, so in `majorId` and `minorId` the result of `content()` has to stay in the local `stored` while the id is read. Since `checkedContent` takes its argument by non-const lvalue reference, writing `checkedContent(*this, content())` does not compile: `content()` returns a non-const `std::string` by value, and that temporary cannot bind. In the increments the string belongs to the caller of the callback and outlives the view. The function also needs a name other than `checked`, because `Orbis::Entity` has a private member of that name, which would hide a function of the namespace inside the methods.

The two increments differ only in the offset, so I put the read, the addition and the write into `idInc`. The remark about wrapping modulo 2^64 moves there too, because it holds for the minor id just as much as for the major one. An id of 2^64-1 advanced by 1 becomes 0 before and after the change, since the addition is still done in `std::uint64_t`.

Take a minor id of 5 advanced by 0x0304. Today `idAt` reads 05 and seven zero bytes as 5, the sum is 0x0309, and `idIs` writes 09 03 and six zero bytes from offset 8. With the views, the same eight bytes are selected first and then walked by an index from 7 down to 0, which gives the same 5, the same sum and the same bytes. For content of 5 bytes, the present check throws a `StoreException` saying that a generation has 16 bytes, and 5 are stored. `checkedContent` compares the same two numbers and throws the same sentence before any view exists.

The includes have to follow. `<span>` is needed, `<cstddef>` and `<cstdint>` name the integer types directly, and `<string_view>` has no more use once the functions take spans. Nothing here uses a function of `<cstring>`, so that one can go too. The public signatures stay the same, and so does the stored layout, which matters because several processes read the same entity.

For tests, the behaviour to pin down is what callers rely on already: a new generation has both ids at 0, advancing one id leaves the other alone, and content of 5 bytes is refused by reads and increments with the text "5 are stored". Advancing the minor id by 5 and then by 0x0304 is a useful case, because the result 0x0309 occupies two bytes and would expose a wrong byte order. The compile-time refusal does not need a runtime test. It is enough that the two real offsets compile.

@@ -2,16 +2,18 @@
  * Keeps a generation as two 64-bit counters packed into one 16-byte state-store entity, each
  * stored least byte first. The type is registered when the library loads, with all-zero content
  * and a factory that builds a GenId. Every read and every increment first checks that the stored
- * content has exactly 16 bytes. Increments rewrite only their own eight bytes inside the callback
- * given to `modify`.
+ * content has exactly 16 bytes. The check gives a view whose size is part of its type, and the ids
+ * are read and written through such a view. Increments rewrite only their own eight bytes inside
+ * the callback given to `modify`.
  */
 #include <Asic/GenId.h>
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <string_view>
 
 namespace Asic {
 
@@ -26,36 +28,55 @@
 // | 0      | 8    | major id, least byte first     |
 // | 8      | 8    | minor id, least byte first     |
 constexpr std::size_t majorOffset = 0;
-constexpr std::size_t minorOffset = 8;
-constexpr std::size_t contentBytes = 16;
+constexpr std::size_t idBytes = 8;
+constexpr std::size_t minorOffset = majorOffset + idBytes;
+constexpr std::size_t contentBytes = minorOffset + idBytes;
+
+// Content of the right size, as checkedContent gives it. A plain string does not convert to these,
+// and an offset at which an id does not fit into them does not compile.
+using ContentView = std::span<char const, contentBytes>;
+using MutableContentView = std::span<char, contentBytes>;
 
 // Walks the bytes from offset+7 down to offset+0, shifting the result left by 8 each time, so the
 // first byte ends lowest: bytes 01 02 00 00 00 00 00 00 give 0x0201.
-std::uint64_t idAt(std::string_view content, std::size_t offset) {
+template <std::size_t offset>
+std::uint64_t idAt(ContentView content) {
+    std::span<char const, idBytes> const bytes = content.subspan<offset, idBytes>();
     std::uint64_t id = 0;
-    for (std::size_t byte = 8; byte-- > 0;) {
-        id = id << 8 | static_cast<unsigned char>(content[offset + byte]);
+    for (std::size_t byte = idBytes; byte-- > 0;) {
+        id = id << 8 | static_cast<unsigned char>(bytes[byte]);
     }
     return id;
 }
 
 // The inverse of idAt: byte i gets bits 8i to 8i+7, so 0x0201 is written as 01 02 and then six
 // zero bytes.
-void idIs(std::string& content, std::size_t offset, std::uint64_t id) {
-    for (std::size_t byte = 0; byte < 8; ++byte) {
-        content[offset + byte] = static_cast<char>(static_cast<unsigned char>(id >> (8 * byte)));
+template <std::size_t offset>
+void idIs(MutableContentView content, std::uint64_t id) {
+    std::span<char, idBytes> const bytes = content.subspan<offset, idBytes>();
+    for (std::size_t byte = 0; byte < idBytes; ++byte) {
+        bytes[byte] = static_cast<char>(static_cast<unsigned char>(id >> (8 * byte)));
     }
 }
 
-// Both offsets index up to byte 15, so content of any other length must throw before idAt or idIs
-// touches it.
-void checkSize(Orbis::Entity const& entity, std::string_view content) {
+// Advances one id and leaves the bytes of the other as they were. The sum wraps modulo 2^64: an id
+// of 2^64-1 plus 1 becomes 0.
+template <std::size_t offset>
+void idInc(MutableContentView content, unsigned short by) {
+    idIs<offset>(content, idAt<offset>(content) + by);
+}
+
+// Content of any other length throws here, before there is a view to reach an id by. The view of a
+// constant string is read-only. It refers to the string's bytes, so the string must outlive it.
+template <typename Content>
+auto checkedContent(Orbis::Entity const& entity, Content& content) {
     if (content.size() != contentBytes) {
         throw Orbis::StoreException{fmt::format(
             "Entity {}: a generation has {} bytes, and {} are stored. Remove the entity; "
             "it is made again.",
             entity.path(), contentBytes, content.size())};
     }
+    return std::span{content}.template first<contentBytes>();
 }
 
 // The default content is 16 zero bytes, so a new generation starts with both ids at 0.
@@ -79,29 +100,23 @@
 
 std::uint64_t GenId::majorId() const {
     auto const stored = content();
-    checkSize(*this, stored);
-    return idAt(stored, majorOffset);
+    return idAt<majorOffset>(checkedContent(*this, stored));
 }
 
 std::uint64_t GenId::minorId() const {
     auto const stored = content();
-    checkSize(*this, stored);
-    return idAt(stored, minorOffset);
+    return idAt<minorOffset>(checkedContent(*this, stored));
 }
 
 void GenId::majorIdInc(unsigned short by) {
     modify([&](std::string& stored) {
-        checkSize(*this, stored);
-        // The sum wraps modulo 2^64: a major id of 2^64-1 plus 1 becomes 0. The minor id's bytes
-        // are left as they were.
-        idIs(stored, majorOffset, idAt(stored, majorOffset) + by);
+        idInc<majorOffset>(checkedContent(*this, stored), by);
     });
 }
 
 void GenId::minorIdInc(unsigned short by) {
     modify([&](std::string& stored) {
-        checkSize(*this, stored);
-        idIs(stored, minorOffset, idAt(stored, minorOffset) + by);
+        idInc<minorOffset>(checkedContent(*this, stored), by);
     });
 }
 
